When an entry fails in either table of the existing-tags tests, the report should say plainly which entry it was. Today the reader must recognise the entry from its raw bytes. Those bytes are empty for the empty file and hard to read for the UTF-16 one. The check that a shown page opens no message box does not even give the page, nor what the box said. Please make each table entry identifiable by a short description in its failures, and have an unexpected box reported with its title and text. Expected results stay as they are.

Both tables in this file are plain loops over data, so a failed expectation reports the same source line whichever entry broke. Apart from the compared values, the only thing that tells entries apart is what the check streams into its message. For the page table that is `page`, and for the line-end table it is `r.bytes`. The comment above the page loop admits the reason: the table has no labels.

Raw bytes are a weak identifier. In the page table most entries are several lines of HTML that share the same tags, so finding the right one means comparing the printed page with the escaped literals in the source. In the line-end table it is worse, because the interesting part of most rows is exactly the part that prints badly: a CR, an LF, a BOM, or the zero bytes of the UTF-16 row.

The empty row shows the extreme case. Its `bytes` is "" and its expected type is -2. Suppose `LineEndType` returned 1 for it. Under the present lines the failure would show 1 against -2, followed by a message with no content at all. With a name on the row, the same failure carries a trace reading "empty file", and the numbers finally have a subject.

There is also a check that gives no identification whatsoever. `ShowText` has its own `EXPECT_TRUE(p.shown.empty())`, and it streams nothing. The loop's `<< page` belongs to the `EXPECT_EQ` around the call, so it does not reach a failure raised inside the helper. If a page opened a box yet still returned the right text, the comparison would pass, and the only report would be that `p.shown.empty()` was false, with no hint of which page did it.

This is why I want a name in a `SCOPED_TRACE` rather than just another `<<` on the comparison. A scoped trace applies to every failure raised while it is alive, including those inside functions called from that scope. One statement at the top of each loop body therefore covers the comparison, the check inside `ShowText`, and both checks on a line-end row. Streaming the name would have to be repeated at each check, and `ShowText` would need an extra parameter just to pass it along.

Turning the tables into parameterized tests would also give names, and would let one entry run alone. However, it replaces two tests with a family of generated ones, restricts the names to identifier characters, and may affect anything that selects tests by name. That is too much machinery for a reporting problem, and the existing loops already carry on after a failed expectation, so one bad entry does not hide the others.

For the page table, the `std::pair` has to give way to something with three members. A local `Case` struct with `name`, `page` and `shown` does it, in the same way that `Row` is already a local struct in the line-end test. The name goes first, so that it reads as a heading above the escaped text. `Row` gets the same first member, and because `examined` stays last with its default of 16384, rows that omit it still work. A `const char*` is enough for `name`, since every name is a string literal.

The existing `<< c.page` and `<< r.bytes` should stay. The name says which entry failed, while the page shows the input without opening the source, and the two do not compete. The comparisons themselves keep their operands, so nothing that is checked today becomes weaker. The page and line-end data also stay byte for byte. I have to be careful there, since the literals mix CR LF, bare LF and hexadecimal escapes, and one slip would quietly change what an entry tests.

The names should say what distinguishes each entry rather than restate its markup. For instance, the page with `name='keywords'` and `name=viewport` becomes "single-quoted and unquoted names", and the row limited to 6 examined bytes becomes "CR past the examined bytes". In that row the bytes are "abcd\nef\rgh", so the first 6 end at the "e" and the CR lies beyond them, which agrees with the expected code 2. The comments that explain the rules remain, because a name is too short to carry them.

An unexpected box deserves its content in the report as well. `RecordingPrompter` keeps each box's title and text in `shown`, so the check in `ShowText` can stream those of the first one. Calling `front()` on an empty vector would be undefined, but the operands streamed to a Google Test expectation are evaluated only when it fails, and this one fails only when `shown` has an element. A short comment is worth having, since that is not obvious from the line itself. Together with the trace, such a failure then says both which page was refused and what reason the user would have seen.

Two comments need attention. The one above the page loop would become false once the table has labels, so it should describe the trace instead. The one above `kNoTags` refers to "the first case", which depends on the order of the table; with names available it can refer to that entry as "LF page without a BOM", and it stays true if someone inserts an entry before it. The header comment should also mention the names, so that whoever adds an entry knows what they are for.

No new test of the reporting seems justified. The expectations already pin down the behaviour of `ShowExistingMetaTags` and `LineEndType`, and the names take part in none of them, so a passing run should stay a passing run. What I would check by hand is that breaking one expected value temporarily prints the right name, once in each table. `SCOPED_TRACE` comes with the header that the file already includes, so no further include is needed.

@@ -4,6 +4,7 @@
  * and LineEndType classifies a page's line ends and detects UTF-8. ShowText writes each page to a
  * scratch file and returns the shown text, so the case table compares exact bytes, CRLF separators
  * included. The refusal test and the line-end table check the boxes and codes directly.
+ * Each entry of the two tables has a name, which the failures of that entry report.
  */
 #include <gtest/gtest.h>
 
@@ -26,57 +27,75 @@
     auto out = ShowExistingMetaTags("  " + (dir / "a.htm") + " ", p);
     // A page that can be shown opens no message box; boxes appear only on refusal, as the refusal
     // test records.
-    EXPECT_TRUE(p.shown.empty());
+    // The first box is streamed only when the check fails, so there is one to read.
+    EXPECT_TRUE(p.shown.empty()) << p.shown.front().title << ": " << p.shown.front().text;
     // A refusal returns no value, and this marker makes that visible in a failed comparison
     // against the expected text.
     return out.value_or("<refused>");
 }
 
 const std::string kNoVp = "No viewport meta tag found.\r\n";
-// When neither tag is found, both lines follow whatever was shown, viewport first. In the first
-// case, an LF-only page without a BOM gets the Unix-file notice instead of any tag lines.
+// When neither tag is found, both lines follow whatever was shown, viewport first. The case
+// "LF page without a BOM" gets the Unix-file notice instead of any tag lines.
 const std::string kNoTags = kNoVp + "No keywords meta tag found.\r\n";
 
 TEST(ShowExisting, WhatIsFoundAndHowItIsShown) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"<head>\n<title>x</title>\n</head>\n",
+    struct Case {
+        const char* name;
+        std::string page;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"LF page without a BOM",
+         "<head>\n<title>x</title>\n</head>\n",
          "Input file is a Unix/Linux file.\r\n\r\nCannot show meta tags for this "
          "file.\r\n\r\nProcessing of this file may be slow."},
         // Nothing after "</head>" counts, nor on the line that holds it.
-        {"<head>\r\n</head>\r\n<meta name=\"keywords\" content=\"late\">\r\n", kNoTags},
-        {"<title>T</title></head>\r\n", kNoTags},
-        {"<meta name='keywords' content='a'>\r\n<meta name=viewport>\r\n", kNoTags},
+        {"keywords tag after the head",
+         "<head>\r\n</head>\r\n<meta name=\"keywords\" content=\"late\">\r\n", kNoTags},
+        {"title on the line that ends the head", "<title>T</title></head>\r\n", kNoTags},
+        {"single-quoted and unquoted names",
+         "<meta name='keywords' content='a'>\r\n<meta name=viewport>\r\n", kNoTags},
         // The whole line of a tag, and of a tag over two lines its first line.
-        {"<meta charset=\"x\"><META NAME=\"KEYWORDS\" content=\"a, b\"> tail\r\n"
+        {"keywords tag inside its line, viewport tag over two lines",
+         "<meta charset=\"x\"><META NAME=\"KEYWORDS\" content=\"a, b\"> tail\r\n"
          "  <meta name=\"viewport\"\r\n content=\"w=1\">\r\n</head>\r\n",
          "KEYWORDS meta tag: <meta charset=\"x\"><META NAME=\"KEYWORDS\" content=\"a, "
          "b\">\r\n\r\nVIEWPORT meta tag: <meta name=\"viewport\"\r\n\r\n"},
-        {"<meta name=\"viewport\" content=\"a\">\r\n<meta name=\"viewport\" content=\"b\">\r\n"
+        {"two viewport tags",
+         "<meta name=\"viewport\" content=\"a\">\r\n<meta name=\"viewport\" content=\"b\">\r\n"
          "</head>\r\n",
          "VIEWPORT meta tag: <meta name=\"viewport\" content=\"a\">\r\n\r\n"
          "VIEWPORT meta tag: <meta name=\"viewport\" content=\"b\">\r\n\r\n"
          "No keywords meta tag found.\r\n"},
         // Indented: found. Not at the start of its line: not found. No end
         // tag: to the end of the line. UTF-8 is shown as Windows-1252.
-        {"   <TITLE>Caf\xc3\xa9 \xe2\x80\x9cRoses\xe2\x80\x9d</title>  \r\n"
+        {"indented, hidden and open-ended titles",
+         "   <TITLE>Caf\xc3\xa9 \xe2\x80\x9cRoses\xe2\x80\x9d</title>  \r\n"
          "<head><title>Hidden</title>\r\n<title>Open ended\r\n</head>\r\n",
          "TITLE: Caf\xe9 \"Roses\"\r\n\r\nTITLE: Open ended\r\n\r\n" + kNoTags},
         // The line after a comment is examined as it stands.
-        {"<!-- one line -->\r\n<title>After</title>\r\n<!--\r\n"
+        {"lines that follow comments",
+         "<!-- one line -->\r\n<title>After</title>\r\n<!--\r\n"
          "<meta name=\"keywords\" content=\"hidden\">\r\n-->\r\n"
          "<meta name=\"keywords\" content=\"k\"></head>\r\n",
          "TITLE: After\r\n\r\nKEYWORDS meta tag: <meta name=\"keywords\" "
          "content=\"k\">\r\n\r\n" + kNoVp},
-        {"<meta name=\"description\" content=\"Caf\xc3\xa9 \xe2\x80\x94 ok\">\r\n",
+        {"description tag with UTF-8 text",
+         "<meta name=\"description\" content=\"Caf\xc3\xa9 \xe2\x80\x94 ok\">\r\n",
          "DESCRIPTION meta tag: <meta name=\"description\" content=\"Caf\xe9  --  ok\">\r\n\r\n" +
              kNoTags},
         // A UTF-8 page with LF line ends is read by its lines.
-        {"\xef\xbb\xbf<html>\n<head>\n<meta name=\"keywords\" content=\"a\">\n</head>\n<body></body>\n",
+        {"LF page with a UTF-8 BOM",
+         "\xef\xbb\xbf<html>\n<head>\n<meta name=\"keywords\" content=\"a\">\n</head>\n<body></body>\n",
          "KEYWORDS meta tag: <meta name=\"keywords\" content=\"a\">\r\n\r\n" + kNoVp},
     };
-    // Streaming the page into the failure message names the broken case, since the table has no
-    // labels.
-    for (const auto& [page, shown] : cases) EXPECT_EQ(ShowText(page), shown) << page;
+    for (const Case& c : cases) {
+        // The trace names the case in every failure below, the box check inside ShowText
+        // included; the page itself follows a failed comparison.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShowText(c.page), c.shown) << c.page;
+    }
 }
 
 TEST(ShowExisting, RefusalsGiveTheirBox) {
@@ -101,6 +120,8 @@
 
 TEST(LineEndType, Codes) {
     struct Row {
+        // Reported by a failure: the bytes alone may be empty or unprintable.
+        const char* name;
         std::string bytes;
         int16_t type;
         bool utf8;
@@ -109,14 +130,19 @@
         int32_t examined = 16384;
     };
     const std::vector<Row> rows = {
-        {"ab\r\ncd\r\n", 1, false}, {"abcdefgh", 1, false}, {"abcd\nefgh\n", 2, false},
-        {"abcd\refgh\r", 3, false}, {"", -2, false}, {"{\\rtf1 abc", 6, false},
-        {std::string("\xff\xfe<\0h\0t\0m\0l\0", 12), 7, false},
-        {"\xef\xbb\xbf<html>\n<head>\n", 1, true},
+        {"CR LF", "ab\r\ncd\r\n", 1, false},
+        {"no line ends", "abcdefgh", 1, false},
+        {"LF only", "abcd\nefgh\n", 2, false},
+        {"CR only", "abcd\refgh\r", 3, false},
+        {"empty file", "", -2, false},
+        {"RTF", "{\\rtf1 abc", 6, false},
+        {"UTF-16 with a BOM", std::string("\xff\xfe<\0h\0t\0m\0l\0", 12), 7, false},
+        {"UTF-8 BOM with LF line ends", "\xef\xbb\xbf<html>\n<head>\n", 1, true},
         // Only the examined bytes count: the CR after them is not seen.
-        {"abcd\nef\rgh", 2, false, 6},
+        {"CR past the examined bytes", "abcd\nef\rgh", 2, false, 6},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // The flag starts opposite to the expected value, so a row passes only if LineEndType
         // actually sets it.
         bool utf8 = !r.utf8;
